After a failed write, the log should lose the tool's own part line and nothing else, but today this goes wrong in several cases. A part line that is the only content of the log stays. So does one longer than the stretch of the file that is read back, which a long closing line can be. A part line that was already there when the log was opened can be cut, although this run did not write it. A stop that arrives before the cut can put its line directly behind the part line. Please correct these cases, so that a damaged log stays trustworthy.

When an append fails, WriteWaiting records the failure in failed_ and calls CutOwnPartLine, which reads back the end of the file. If the file ends with the first part of a waiting line, the function truncates that part away. The idea is sound, because the next run's header should start after a whole line. The trouble lies in how the function decides what it is looking at.

The first fault is the test `part == span`. When rfind finds no line feed in the tail, part is set to span and the function returns, on the grounds that no line ends near. That is right when the tail is only the last stretch of a longer file. It is wrong when the tail is the entire file, because then the file simply consists of one unfinished line.

A new log shows this. Suppose its first write stops after 10 bytes, so that the file holds "KVMEDIC, T". Now length is 10, span is 10, there is no line feed, part is 10, and the function returns without truncating. The fragment of the banner stays. With the new lines, PartLineLength sees that the tail is as long as the file and answers 10. The fragment matches the first waiting line, and Truncate gets 0, so the file is empty again.

The second fault is the fixed size of the stretch that is read. It is kTextLimit + 8 + kLookBack, which is 160 + 8 + 512, or 680 bytes. That suits report lines, which are cut to kTextLimit. EndWith, however, appends its line without cutting it, and the program passes it a closing line built from the failed action, which can carry file names and the system's words. If 800 bytes of such a line arrive, the 680 bytes read hold no line feed and the function gives up.

I could raise the constant, but any constant would again be a guess about the callers. The function already has the answer at hand, since waiting_ still holds the block that failed. I therefore take the longest line in waiting_ and add kLookBack. A part line is always shorter than the line it comes from, so the line feed before it, if the file has one, falls inside that stretch. For ordinary report lines the stretch is at most the present 680 bytes.

The third fault runs the other way, because the function can cut too much. It recognises the tool's text only by content, and for the first waiting line the value of shown is 0, so nothing before the part line is compared. A run killed in the middle of its header leaves the beginning of the banner behind, and the next run has the same banner waiting as its first line.

Take a log that holds "old", CR LF and "KVMEDIC, The K", which is 19 bytes, and a write that fails before it appends anything. The present lines find a part line of 14 bytes, match it against the banner and truncate the file to 5 bytes. This run wrote none of those 14 bytes. The comment in the function itself says that only the tool's own part line goes, and the content alone cannot show whether this run wrote it.

OpenLog already stores what is needed: end_ receives the length of an existing file when it is opened, and a file made just now is empty. What the file has gained since then is an upper limit on what this run can have added. I hand that number to the comparison, which accepts a match only when the waiting lines before the part line, plus the part line itself, fit into the gain. In the example the gain is 0 and the match needs 14, so the file keeps its 19 bytes.

I considered asking for the length just before each append instead. That would be a tighter bound, but it costs another call on every successful write, and another run may append between that call and ours anyway. The length at opening is free and settles the header case, where the comparison has no earlier lines to rely on. For later lines in the block, the text before them is still compared as it is now.

One case needs care: another program may have shortened the log after it was opened, so that the file is now smaller than end_. The subtraction would then wrap around, and the old length says nothing about what is in the file. I count the whole file as gained there, which leaves the decision to the content, as it is today. A block that was preceded by kLineEnd also fits, because those two bytes only make the gain larger than the match requires.

The last fault is one of order in WriteWaiting. NoteLogWriting(false) runs right after the append, before the result is examined. The declaration says that a stop during a write starts its line on a line of its own. Between the failed append and the truncation the file may still end in a part line, yet the flag already says that the write is over. If an earlier write has noted the descriptor, a stop in that gap appends its line straight to the fragment.

I therefore clear the flag in each branch. After a successful append it is cleared first, before NoteStopLog, so the order there is the same as now. After a failure it is cleared only when CutOwnPartLine has returned. The failure stored in failed_ is built exactly as before, so callers of WriteWaiting get the same code, action and words.

CutOwnPartLine currently mixes reading, finding the part line and comparing, and one more condition would make it hard to follow. I split these steps into small functions in the unnamed namespace, which also means that the class declaration needs no change. The member function then reads as the decision itself: read the end, find the part line, check that it is ours, truncate. Failures of Length, ReadAt or Truncate still leave the file as it is, because the run is already ending on the write error.

Tests should use a file whose append stores a chosen number of bytes and then fails. A new log with 10 bytes stored must end up empty, and a closing line of 900 characters with 800 stored must disappear while the whole lines before it stay. A log that already ends in "KVMEDIC, The K" must be unchanged when nothing is stored. It is also worth repeating the plain case of a report line torn in the middle of a block, since its comparison has moved. The order of the flag is harder to observe, and whether the existing fakes can do so still has to be checked.

@@ -14,6 +14,28 @@
 // Waiting lines are written once this much waits, so that a run of many
 // lines holds little of them in memory.
 constexpr std::size_t kWaitingLimit = 64 * 1024;
+// After a failed write the end of the log is read back: its last line, and
+// this much before it, which shows that the lines before it are the tool's
+// too.
+constexpr std::size_t kLookBack = 512;
+
+// Where the line of `lines` that starts at `start` ends: after its line feed,
+// or at the end of `lines`.
+std::size_t EndOfLine(std::string_view lines, std::size_t start) {
+  const std::size_t line_feed = lines.find('\n', start);
+  return line_feed == std::string_view::npos ? lines.size() : line_feed + 1;
+}
+
+// The length of the longest line of `lines`, its line end included.
+std::size_t LongestLine(std::string_view lines) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start < lines.size();) {
+    const std::size_t end = EndOfLine(lines, start);
+    longest = std::max(longest, end - start);
+    start = end;
+  }
+  return longest;
+}
 
 // A log made in the game's directory belongs to the directory's owner and
 // group, as the backup folders do, so that the game's users may read it and
@@ -29,6 +51,53 @@
   file_system.SetAttributes(name, log, false).IgnoreError();
 }
 
+// The end of the log's file as a failed write left it.
+struct LogEnd {
+  std::uint64_t length = 0;  // the whole file's
+  std::string tail;          // the file's last bytes, or all it has
+};
+
+// Reads the last `wanted` bytes of `file`, or all of a shorter one; false
+// where there is nothing to read or the file cannot be read.
+bool ReadLogEnd(File& file, std::size_t wanted, LogEnd* log_end) {
+  if (!file.Length(&log_end->length).ok() || log_end->length == 0) return false;
+  const std::size_t span =
+      static_cast<std::size_t>(std::min<std::uint64_t>(log_end->length, wanted));
+  log_end->tail.assign(span, '\0');
+  const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(log_end->tail.data()), span);
+  return file.ReadAt(log_end->length - span, into).ok();
+}
+
+// The length of the part line that the file ends in; 0 where it ends with a
+// whole line, or where its last line starts before what was read.
+std::size_t PartLineLength(const LogEnd& log_end) {
+  const std::size_t line_feed = log_end.tail.rfind('\n');
+  if (line_feed != std::string::npos) return log_end.tail.size() - line_feed - 1;
+  // Without a line feed the tail is one part line only where it is the whole
+  // file.
+  return log_end.tail.size() == log_end.length ? log_end.tail.size() : 0;
+}
+
+// Whether the last `part` bytes of `tail` are what a write of `lines` left
+// when it stopped midway: the file ends with the lines up to one of them, and
+// then with the first part of that one. All of it must fit into the `gained`
+// bytes that the file took on since it was opened.
+bool LeftByWriteOf(std::string_view lines, std::string_view tail, std::size_t part,
+                   std::uint64_t gained) {
+  const std::string_view before = tail.substr(0, tail.size() - part);
+  const std::string_view ending = tail.substr(tail.size() - part);
+  for (std::size_t start = 0; start < lines.size() && start + part <= gained;) {
+    const std::size_t end = EndOfLine(lines, start);
+    const std::size_t shown = std::min(before.size(), start);
+    if (end - start > part && lines.substr(start, part) == ending &&
+        lines.substr(start - shown, shown) == before.substr(before.size() - shown)) {
+      return true;
+    }
+    start = end;
+  }
+  return false;
+}
+
 }  // namespace
 
 Log::Log(Screen& screen, FileSystem& file_system)
@@ -51,8 +120,8 @@
     static constexpr std::uint8_t kLineEnd[] = {'\r', '\n'};
     NoteLogWriting(true);
     Status written = file_->AppendOnALineOfItsOwn(lines, kLineEnd);
-    NoteLogWriting(false);
     if (written.ok()) {
+      NoteLogWriting(false);
       // Once a write has appended, the file is open for appending: from then
       // on the handler of Ctrl-C and SIGTERM ends the log with its own line.
       NoteStopLog(file_->Descriptor());
@@ -61,6 +130,9 @@
       // with the system's words for why.
       failed_ = Status(written.code(), ActionText(kWriting, name_), written.words());
       CutOwnPartLine();
+      // Only now: until the cut the log may end in part of a line, and a stop
+      // in between must start its line on a line of its own.
+      NoteLogWriting(false);
     }
     waiting_.clear();
   }
@@ -74,35 +146,20 @@
   // of the file: its whole lines stay, its last line, cut short, goes, so
   // that the file ends with a whole line and the next run's header starts
   // one. Only where the file ends with exactly that: bytes after it, or a
-  // part line that is not the tool's, belong to another program.
-  std::uint64_t length = 0;
-  if (!file_->Length(&length).ok() || length == 0) return;
-  // The part line, and as much before it as shows that the lines before it
-  // are the tool's too.
-  constexpr std::size_t kLookBack = 512;
-  const std::size_t span =
-      static_cast<std::size_t>(std::min<std::uint64_t>(length, kTextLimit + 8 + kLookBack));
-  std::string tail(span, '\0');
-  const std::span<std::uint8_t> into(reinterpret_cast<std::uint8_t*>(tail.data()), span);
-  if (!file_->ReadAt(length - span, into).ok()) return;
-  const std::size_t line_end = tail.rfind('\n');
-  const std::size_t part = line_end == std::string::npos ? span : span - line_end - 1;
-  if (part == 0 || part == span) return;  // ends with a whole line, or no line ends near
-  const std::string_view ending(tail.data() + span - part, part);
-  const std::string_view before(tail.data(), span - part);
-  for (std::size_t start = 0; start < waiting_.size();) {
-    const std::size_t next = waiting_.find('\n', start);
-    const std::size_t end = next == std::string::npos ? waiting_.size() : next + 1;
-    const std::size_t shown = std::min(before.size(), start);
-    // The file ends with the tool's lines up to this one, and then with the
-    // first part of this one.
-    if (end - start > part && waiting_.compare(start, part, ending) == 0 &&
-        waiting_.compare(start - shown, shown, before.substr(before.size() - shown)) == 0) {
-      file_->Truncate(length - part).IgnoreError();
-      return;
-    }
-    start = end;
-  }
+  // part line that is not the tool's, belong to another program or to an
+  // earlier run.
+  LogEnd log_end;
+  if (!ReadLogEnd(*file_, LongestLine(waiting_) + kLookBack, &log_end)) return;
+  const std::size_t part = PartLineLength(log_end);
+  if (part == 0) return;
+  // What was there when the log was opened is not this run's, however much it
+  // looks like it: a run killed in its header leaves the start of the same
+  // banner. A file shorter than it was then has been cut by another program,
+  // and the old length tells nothing about it any more.
+  const std::uint64_t gained =
+      log_end.length < end_ ? log_end.length : log_end.length - end_;
+  if (!LeftByWriteOf(waiting_, log_end.tail, part, gained)) return;
+  file_->Truncate(log_end.length - part).IgnoreError();
 }
 
 void Log::Flush() { ThrowIfFailed(WriteWaiting()); }
@@ -180,7 +237,8 @@
     error = OpenFile(file_system_, name, &opened, &made);
   }
   // A file made just now is empty; one that was there gets its lines after
-  // its old contents.
+  // its old contents, which end at end_ and are not this run's to cut after a
+  // failed write.
   if (error.ok() && !made) error = opened->Length(&end_);
   if (error.ok() && refused && refused(*opened)) {
     RejectLog(name);
@@ -205,6 +263,8 @@
 
 void Log::EndWith(std::string_view line) {
   if (!file_ || !failed_.ok()) return;
+  // The line goes down whole, also where it is longer than kTextLimit: it
+  // names what failed.
   waiting_.append(line).append("\r\n");
   if (WriteWaiting().ok()) file_->Sync().IgnoreError();
 }
